A window id on the command line may be written in decimal, with "0x", or with a leading "$" for hexadecimal. The tests do not cover the "$" spelling, so support for it could break unnoticed. Cover it for the preview and the password change, including malformed "$" values, both where arguments are parsed and when the real program changes a password without a display.

ReadParentWindow is documented to take the second argument as a decimal number, or as a hexadecimal one marked by "0x" or "$", and to give 0 when the argument is not a number. The rows for "/p" and "/a" in the command line table use plain digits, "0", "abc" and "12abc", and the password change run of the real executable uses "0x4d2". None of these starts with "$". If the "$" branch were lost, "/a $4d2" would probably read as 0, which is the same as having no owner, and these checks would still pass.

I put the new rows in the existing table, because its loop already compares both the mode and ParentWindow. A separate test that calls ReadParentWindow directly would check the number but not the mode that goes with it. "/p $1a00003" must give mode 4 with parent 0x1a00003, and "/a $4d2" must give mode 5 with parent 1234. "$10" is a useful row because its digits are also valid decimal: the right answer is 16, and a parser that only skips the sign would give 10.

The malformed values matter as much as the good ones. A lone "$" has no digits, and "$12xyz" starts well but ends badly, so both must give 0, in line with the existing "12abc" row. The mode must not change in these cases, since it depends on a second argument being present and not on its value. I also add "/c $4d2" and "/s $4d2", which keep modes 2 and 3 with parent 0, because the window id belongs to modes 4 and 5.

For the whole program, PasswordChangeNeedsNoDisplay has a single run with "0x4d2" and expects the module log to hold one call with owner 1234. I turn it into a loop over "1234", "0x4d2", "$4d2" and "$4D2", which all name the same window, so one expected line serves them all and the present input keeps its check. The comparison covers the complete log, and the fake module probably appends to it, so I remove the log before each run. That also keeps a line from an earlier run from satisfying the check when a later run makes no call. The owner goes into the failure messages, because otherwise a failure would not say which spelling caused it.

The run without an owner takes "0" and "abc" today. I extend that list with "$0", "$" and "$xyz", which all come to 0, so the program must exit with status 0 for each of them just as it does for the two present values. QProcess receives the arguments as a list and no shell is involved, so "$4d2" reaches the program literally and needs no quoting. All the expected values follow from the documented number format and the mode rules, so the program itself needs no change.

@@ -137,6 +137,16 @@
         {{QStringLiteral("/a"), QStringLiteral("1234")}, 5, 1234},
         {{QStringLiteral("/a"), QStringLiteral("0")}, 5, 0},
         {{QStringLiteral("/a"), QStringLiteral("abc")}, 5, 0},
+        // "$" marks a hexadecimal number as "0x" does; the mode does not depend on it.
+        {{QStringLiteral("/p"), QStringLiteral("$1a00003")}, 4, 0x1a00003},
+        {{QStringLiteral("/P"), QStringLiteral("$1A00003")}, 4, 0x1a00003},
+        {{QStringLiteral("/p"), QStringLiteral("$10")}, 4, 16},
+        {{QStringLiteral("/p"), QStringLiteral("$")}, 4, 0},
+        {{QStringLiteral("/p"), QStringLiteral("$12xyz")}, 4, 0},
+        {{QStringLiteral("/a"), QStringLiteral("$4d2")}, 5, 1234},
+        {{QStringLiteral("/a"), QStringLiteral("$xyz")}, 5, 0},
+        {{QStringLiteral("/c"), QStringLiteral("$4d2")}, 2, 0},
+        {{QStringLiteral("/s"), QStringLiteral("$4d2")}, 3, 0},
         {{QStringLiteral("/s")}, 3, 0},
         {{QStringLiteral("-S")}, 3, 0},
         {{QStringLiteral("/screen")}, 3, 0},
@@ -216,13 +226,18 @@
 }
 
 TEST_F(ProgramTest, PasswordChangeNeedsNoDisplay) {
-    const TResult r = Run({QStringLiteral("/a"), QStringLiteral("0x4d2")});
-    EXPECT_EQ(r.Status, 0) << r.Errors.constData();
-    EXPECT_EQ(ReadAll(Log), QByteArray("PwdChangePasswordA SCRSAVE 1234 0 0\n"));
+    // One owner window in the spellings that a window id may have.
+    for (const char* owner : {"1234", "0x4d2", "$4d2", "$4D2"}) {
+        QFile::remove(Log); // each run is judged by its own call
+        const TResult r = Run({QStringLiteral("/a"), QString::fromLatin1(owner)});
+        EXPECT_EQ(r.Status, 0) << owner << ": " << r.Errors.constData();
+        EXPECT_EQ(ReadAll(Log), QByteArray("PwdChangePasswordA SCRSAVE 1234 0 0\n")) << owner;
+    }
 }
 
 TEST_F(ProgramTest, PasswordChangeWithoutOwnerDoesNothing) {
-    for (const char* owner : {"0", "abc"}) {
+    // Zero, or not a number, in either spelling.
+    for (const char* owner : {"0", "abc", "$0", "$", "$xyz"}) {
         const TResult r = Run({QStringLiteral("/a"), QString::fromLatin1(owner)});
         EXPECT_EQ(r.Status, 0) << owner << r.Errors.constData();
     }
